The reading benchmark's HID figure covers every HID temperature sensor on the machine, including those the sensor reader drops. It should cost out only the sensors the reader takes, so that the printed HID part can be compared with the full reading time.

The `reads` benchmark prints the cost of a full reading, then its parts: HID alone, and SMC with fans. The HID part comes from `HIDThermal::read(SensorReader::hidSlots)`, which returns whatever temperature services exist, up to 256. The reader works differently: its live source asks only for sensors whose names its HID rules take, and the others are not read at all. The two timings therefore cover different work, and the HID part is too high on any machine with services the rules drop.

Suppose a machine has 40 HID temperature services, the rules take 12, each service costs 0.1 ms, and SMC with fans costs 2 ms. The full reading then takes about 3.2 ms. At present the HID part comes out near 4 ms, more than the whole it belongs to. If the timed call reads only the 12 accepted services, it gives about 1.2 ms, and the parts add up to the full reading again. Where the rules take every service, both ways read the same sensors.

I could call `HIDThermal::readAccepted` with a predicate built on `SensorReader::hidRuleFor`, but that would write the reader's filter a second time, and the two could drift apart. `SensorReader::Sources::live()` already carries that filter. I create the sources once, give them to the `SensorReader`, and time their `hid` function with the same `hidSlots` limit. The one-argument constructor probably uses these live sources itself, so the full reading and the sensor count should not change. The direct include of `HIDThermal.h` then has no purpose here and goes.

The order of the full reading and SMC with fans has to stay: `setHidMaxAge(3600)` must still come after the first and before the second, because it makes the reader's later reads use cached HID values. The output keeps its lines, and only the HID figure shifts. A test cannot sensibly pin a duration that depends on the hardware. What is worth checking on a real machine is that the HID part plus SMC with fans comes close to the full reading.

@@ -18,7 +18,6 @@
 #include <memory>
 
 #include "Quellis/sensors/FanReader.h"
-#include "Quellis/sensors/HIDThermal.h"
 #include "Quellis/sensors/SensorReader.h"
 #include "Quellis/smc/SMC.h"
 
@@ -71,7 +70,9 @@
         return;
     }
     FanReader fanReader(smc);
-    SensorReader sensorReader(smc);
+    // The reader's own sources, kept at hand so that its HID part can be timed alone below.
+    const auto sources = SensorReader::Sources::live();
+    SensorReader sensorReader(smc, sources);
     // One read of each happens before any timing, and the sensor count comes from this first read.
     fanReader.fans();
     const auto sensors = static_cast<std::int64_t>(sensorReader.read().readings.size());
@@ -83,7 +84,9 @@
     // Order matters: only the timing after setHidMaxAge reads HID values from the reader's cache,
     // so that figure stands for SMC and fans alone.
     const ModeLines::Timing all = timed(readRounds, everything);
-    const ModeLines::Timing hid = timed(readRounds, [] { HIDThermal::read(SensorReader::hidSlots); });
+    // The HID part goes through the reader's source, which leaves out the sensors the reader drops;
+    // reading every HID sensor would cost more than the HID share of a full reading.
+    const ModeLines::Timing hid = timed(readRounds, [&] { sources.hid(SensorReader::hidSlots); });
     sensorReader.setHidMaxAge(3600);  // from here on the HID values come from the reader's cache
     const ModeLines::Timing smcWithFans = timed(readRounds, everything);
 
